The drawing tests sample pixels from rendered knobs without checking that the sampled point exists. If a render comes back smaller than expected or empty, the checks that no needle is near a spot succeed without looking at a pixel, and the single-pixel checks read outside the picture. A wrong render can therefore slip past a check or bring down the test program. Those checks should fail when their spot is off the picture, and say which point was wrong and why. Every spot and colour checked today stays as it is.

The tests read colours back from rendered knobs in two ways. Near searches a small square round a spot for a colour, and the other checks compare image.rgb(x, y) with an expected value. Both rely on the render having the size the test has in mind, usually 40 x 40, and neither does anything useful when it has not.

Near skips points off the image. Its own comment admits that a spot wholly outside gives false, and that a check expecting false needs a spot inside the image to mean anything. That is a rule for the reader which nothing enforces. For EXPECT_TRUE the skipping is harmless, because no match is a failure. For EXPECT_FALSE it is the wrong way round, because a picture with nothing in it is the easiest one to pass on.

The direct reads have a different fault. Image32::rgb takes the pixel at y * width + x from a vector and does no range check. A coordinate past the right edge quietly answers a pixel from the next row, and one past the bottom reads beyond the vector. The first gives a misleading comparison, and the second is undefined behaviour that can end the whole test program instead of failing one test.

Take the test that turns a transparent knob from 35 to 85 and expects no trace of the old needle at (13, 13). Suppose the second render were empty, 0 x 0. Today Near skips all 25 points of the square with reach 2 and returns false, so EXPECT_FALSE passes. The next line then asks for element 13 of an empty vector. With the new checks both lines fail, and each message says that the spot does not lie on a 0 x 0 image.

A render that is merely too small shows the same thing. With a 32 x 32 picture, the point (5, 36) in the background test is index 36 * 32 + 5 = 1157, while the vector holds 1024 pixels. In the needle test the spot (10, 36) covers rows 35 to 37, which are all below the picture, so the check past the end passes. The count of 40 * 40 pixels just after it would still catch that case, but the transparent test has no such count beside it.

My fix is to have the negative search and the single-pixel comparison report a missing pixel as a failure. NoneNear is the counterpart of Near for spots that must be free of a colour, and SpotIs compares one pixel. Both return a gtest AssertionResult, the type RegionIs already returns to these tests, so they fit into EXPECT_TRUE and carry their own message.

I leave Near itself alone apart from its comment. Changing its result for points off the image cannot repair the negative checks: a failed AssertionResult converts to false, and EXPECT_FALSE would accept it just as it accepts false today. The expectation has to be stated positively, as "none near", before an off-image spot can count against it. The positive uses of Near need the tolerant edge, and they already fail when nothing is found.

NoneNear demands that the whole square lies inside the image, not just its centre. If part of the square hangs over the edge, the search covers less than the test claims. That is stricter than today, so I have to be sure that the existing spots satisfy it. The three spots past the needle's end are (10, 36), (2, 15) and (28, 36), and the three opposite ones are (28, 8), (34, 24) and (14, 8). With reach 1 they all stay within 0 to 39. The spot (13, 13) with reach 2 covers 11 to 15, so it fits as well.

I could express the single-pixel check with RegionIs on a one-pixel rectangle. I know its contract for the pixels of the rectangle, but whether it rejects a rectangle that leaves the picture would still have to be checked, and that is exactly the property I need here. A small check in this file makes the bounds explicit, and the call sites keep plain coordinates.

SpotIs takes the expected value as a pixel value, not a COLORREF, because the parent-background test builds its expectations with qntest::Rgb while the others use Px. Every call can keep the expected value it has today. NoneNear takes a COLORREF like Near, so the negative calls change only in the name and the macro. The comparison still goes through image.rgb, which masks off the top byte, so the meaning of "same colour" does not move.

The messages matter because the bare comparison prints two decimal integers such as 5460819, which nobody reads as a colour. SpotIs names the point, the colour found and the colour wanted as red, green and blue, and NoneNear names the first offending pixel. The indicator test appended the coordinates of each point by hand. That becomes redundant, since SpotIs always includes them.

The conversion has to reach every direct read, including the one on the picture captured from the screen, where the size depends on the window and not on Render. It also covers the two renders of the turning knob picture. If one raw read stayed behind, a wrong size could still end the program at that line.

The new checks need a test of their own, because on a healthy render their bounds never come into play. I use a synthetic 10 x 8 picture, with unequal sides so that swapped width and height would show. The spots one step off each of the four edges must fail in both checks, even though SpotIs is given the background colour and NoneNear a colour that occurs nowhere. The corner pixels (0, 0) and (9, 7) must still be accepted.

The same test pins the square's limits: (1, 1) and (8, 6) just fit with reach 1, while (0, 1), (9, 6) and (8, 7) do not. A pixel placed at (4, 3) must be found from (5, 4), missed from (6, 3) at reach 1 and found from there at reach 2. An empty picture must fail both checks, even at reach 0. None of this needs a window, so it says something about the checks alone, and the knob tests keep the same spots and colours as before.

@@ -41,13 +41,48 @@
 bool Near(const qntest::Image32& image, POINT at, COLORREF color, int reach = 1)
 {
     // The square is 3 x 3 at the default reach, so an end that lands one pixel off still passes.
-    // Points off the image are skipped, not matched, so a spot wholly outside gives false; a check
-    // that expects false needs a spot inside the image to mean anything.
+    // Points off the image are skipped, not matched, so a spot wholly outside gives false. That
+    // suits a check that expects the colour; one that expects its absence uses NoneNear.
     for (int y = at.y - reach; y <= at.y + reach; ++y)
         for (int x = at.x - reach; x <= at.x + reach; ++x)
             if (x >= 0 && y >= 0 && x < image.width && y < image.height && image.rgb(x, y) == Px(color))
                 return true;
     return false;
+}
+
+// A pixel value as "(red, green, blue)", for the messages of the checks below.
+std::string ColourText(uint32_t rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// That no pixel within `reach` of the spot has the colour. The whole square has to lie on the image:
+// finding nothing where there are no pixels proves nothing, so that is a failure too.
+::testing::AssertionResult NoneNear(const qntest::Image32& image, POINT at, COLORREF color, int reach = 1)
+{
+    if (at.x < reach || at.y < reach || at.x + reach >= image.width || at.y + reach >= image.height)
+        return ::testing::AssertionFailure() << "the square of reach " << reach << " round (" << at.x << ", " << at.y
+                                             << ") does not lie on the " << image.width << " x " << image.height
+                                             << " image";
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+        for (int x = at.x - reach; x <= at.x + reach; ++x)
+            if (image.rgb(x, y) == Px(color))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(Px(color));
+    return ::testing::AssertionSuccess();
+}
+
+// That the pixel at (x, y) has this value (RGB only). Image32 does not check its coordinates, so a
+// point off the image is caught here and never read.
+::testing::AssertionResult SpotIs(const qntest::Image32& image, int x, int y, uint32_t rgb)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") does not lie on the " << image.width
+                                             << " x " << image.height << " image";
+    if (image.rgb(x, y) != rgb)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(image.rgb(x, y))
+                                             << ", not " << ColourText(rgb);
+    return ::testing::AssertionSuccess();
 }
 
 // A 40 x 40 needle knob (pivot at its middle, range 100, default 50) on its own parent.
@@ -163,6 +198,40 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// The checks themselves
+
+TEST(KnobImageChecks, ASpotOffTheImageFailsWhateverIsExpected)
+{
+    // Wider than high, so that mixing up the two sides would show.
+    qntest::Image32 image(10, 8, Px(kBackground));
+    image.at(4, 3) = 0xFF000000 | Px(kPen);
+    EXPECT_TRUE(SpotIs(image, 4, 3, Px(kPen))) << "the top byte does not count";
+    EXPECT_FALSE(SpotIs(image, 5, 3, Px(kPen)));
+    EXPECT_TRUE(SpotIs(image, 0, 0, Px(kBackground)));
+    EXPECT_TRUE(SpotIs(image, 9, 7, Px(kBackground)));
+    // One step off each edge. Magenta is nowhere in the image, so only the place can fail NoneNear.
+    for (const POINT& off : {POINT{-1, 3}, POINT{3, -1}, POINT{10, 3}, POINT{3, 8}})
+    {
+        EXPECT_FALSE(SpotIs(image, off.x, off.y, Px(kBackground))) << "(" << off.x << ", " << off.y << ")";
+        EXPECT_FALSE(NoneNear(image, off, kMagenta)) << "(" << off.x << ", " << off.y << ")";
+    }
+    // The square has to fit as a whole.
+    EXPECT_TRUE(NoneNear(image, POINT{1, 1}, kMagenta));
+    EXPECT_TRUE(NoneNear(image, POINT{8, 6}, kMagenta));
+    EXPECT_FALSE(NoneNear(image, POINT{0, 1}, kMagenta));
+    EXPECT_FALSE(NoneNear(image, POINT{9, 6}, kMagenta));
+    EXPECT_FALSE(NoneNear(image, POINT{8, 7}, kMagenta));
+    // The pixel at (4, 3) is found within the reach and not beyond it.
+    EXPECT_FALSE(NoneNear(image, POINT{5, 4}, kPen));
+    EXPECT_TRUE(NoneNear(image, POINT{6, 3}, kPen));
+    EXPECT_FALSE(NoneNear(image, POINT{6, 3}, kPen, 2));
+    // An empty picture satisfies neither check.
+    const qntest::Image32 empty;
+    EXPECT_FALSE(SpotIs(empty, 0, 0, 0));
+    EXPECT_FALSE(NoneNear(empty, POINT{0, 0}, kPen, 0));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Needle
 
 TEST(KnobNeedle, EndsWhereTheDialSaysOnTheBackgroundColour)
@@ -184,12 +253,12 @@
         EXPECT_TRUE(Near(image, POINT{20, 20}, kPen)) << "the pivot";
         EXPECT_TRUE(Near(image, c.end, kPen)) << "the end";
         // A third further out than the end, with each division truncated towards zero: for (12,
-        // 32) that is (12 - 2, 32 + 4) = (10, 36). All three spots stay inside the 40 x 40 image,
-        // so the check looks at real pixels.
+        // 32) that is (12 - 2, 32 + 4) = (10, 36). All three spots stay inside the 40 x 40 image
+        // together with the square searched round them, as NoneNear demands.
         const POINT beyond = {c.end.x + (c.end.x - 20) / 3, c.end.y + (c.end.y - 20) / 3};
-        EXPECT_FALSE(Near(image, beyond, kPen)) << "past the end";
+        EXPECT_TRUE(NoneNear(image, beyond, kPen)) << "past the end";
         const POINT opposite = {40 - c.end.x, 40 - c.end.y};
-        EXPECT_FALSE(Near(image, opposite, kPen)) << "the other way";
+        EXPECT_TRUE(NoneNear(image, opposite, kPen)) << "the other way";
         // The two counts must fill the image, so a blended edge pixel on the needle would fail the
         // test.
         EXPECT_EQ(Count(image, kBackground) + Count(image, kPen), 40 * 40) << "background and needle only";
@@ -254,8 +323,8 @@
         knob.GetDrawer()->BackgroundColor = c.background;
         knob.Invalidate();
         const qntest::Image32 image = Render(knob);
-        EXPECT_EQ(image.rgb(3, 3), Px(c.atTopLeft));
-        EXPECT_EQ(image.rgb(5, 36), Px(c.atBottom));
+        EXPECT_TRUE(SpotIs(image, 3, 3, Px(c.atTopLeft)));
+        EXPECT_TRUE(SpotIs(image, 5, 36, Px(c.atBottom)));
     }
 }
 
@@ -275,8 +344,8 @@
     // The reach is wider than in the first check, so leftovers beside the old line are caught too.
     // The old needle ran down the diagonal through (13, 13), which must now have the parent's
     // colour again.
-    EXPECT_FALSE(Near(image, POINT{13, 13}, kPen, 2));
-    EXPECT_EQ(image.rgb(13, 13), Px(parent.background));
+    EXPECT_TRUE(NoneNear(image, POINT{13, 13}, kPen, 2));
+    EXPECT_TRUE(SpotIs(image, 13, 13, Px(parent.background)));
 }
 
 // Where the picture leaves magenta out, a transparent knob shows its parent's background at its own
@@ -299,12 +368,12 @@
     const qntest::Image32 image = Render(knob);
     // The knob sits at (70, 30), so its (3, 3) is the parent's (73, 33). Taking the parent's
     // top-left corner instead would give (3, 3, 100).
-    EXPECT_EQ(image.rgb(3, 3), qntest::Rgb(73, 33, 100));
-    EXPECT_EQ(image.rgb(15, 6), qntest::Rgb(85, 36, 100));
-    EXPECT_EQ(image.rgb(5, 36), Px(RGB(0, 160, 0))) << "the picture covers the rest";
+    EXPECT_TRUE(SpotIs(image, 3, 3, qntest::Rgb(73, 33, 100)));
+    EXPECT_TRUE(SpotIs(image, 15, 6, qntest::Rgb(85, 36, 100)));
+    EXPECT_TRUE(SpotIs(image, 5, 36, Px(RGB(0, 160, 0)))) << "the picture covers the rest";
     // Shown on screen, the knob's place shows the same.
     knob.UpdateWindow();
-    EXPECT_EQ(qntest::CaptureWindow(knob.m_hWnd).rgb(3, 3), qntest::Rgb(73, 33, 100));
+    EXPECT_TRUE(SpotIs(qntest::CaptureWindow(knob.m_hWnd), 3, 3, qntest::Rgb(73, 33, 100)));
     knob.DestroyWindow();
 }
 
@@ -460,9 +529,9 @@
         DesignRig rig(0, 300, c.position, QNK_OPT_POSITIONINDICATORDIB);
         const qntest::Image32 image = Render(rig.knob);
         for (const POINT& p : c.inside)
-            EXPECT_EQ(image.rgb(p.x, p.y), Px(kIndicator)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(SpotIs(image, p.x, p.y, Px(kIndicator))) << "inside the pie";
         for (const POINT& p : c.outside)
-            EXPECT_EQ(image.rgb(p.x, p.y), Px(kDialBackground)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(SpotIs(image, p.x, p.y, Px(kDialBackground))) << "outside the pie";
         EXPECT_LE(Count(image, kIndicator), c.most);
         // No third colour may appear, so the indicator is copied unblended, and no knob picture is
         // drawn when its option is not given.
@@ -479,16 +548,16 @@
     // other sampled points are where it would be if unturned, turned the other way or turned by
     // half.
     const qntest::Image32 image = Render(rig.knob);
-    EXPECT_EQ(image.rgb(11, 20), Px(kMark)) << "left";
-    EXPECT_EQ(image.rgb(20, 28), Px(kKnobBody)) << "not left at the bottom";
-    EXPECT_EQ(image.rgb(28, 20), Px(kKnobBody)) << "not turned the other way";
-    EXPECT_EQ(image.rgb(20, 11), Px(kKnobBody));
-    EXPECT_EQ(image.rgb(5, 5), Px(kDialBackground)) << "the background round it";
+    EXPECT_TRUE(SpotIs(image, 11, 20, Px(kMark))) << "left";
+    EXPECT_TRUE(SpotIs(image, 20, 28, Px(kKnobBody))) << "not left at the bottom";
+    EXPECT_TRUE(SpotIs(image, 28, 20, Px(kKnobBody))) << "not turned the other way";
+    EXPECT_TRUE(SpotIs(image, 20, 11, Px(kKnobBody))) << "not turned by half";
+    EXPECT_TRUE(SpotIs(image, 5, 5, Px(kDialBackground))) << "the background round it";
     // Back at 0 the mark is at the bottom again.
     rig.knob.SetKnobAbs(0, 0);
     const qntest::Image32 down = Render(rig.knob);
-    EXPECT_EQ(down.rgb(20, 28), Px(kMark));
-    EXPECT_EQ(down.rgb(11, 20), Px(kKnobBody));
+    EXPECT_TRUE(SpotIs(down, 20, 28, Px(kMark)));
+    EXPECT_TRUE(SpotIs(down, 11, 20, Px(kKnobBody)));
 }
 
 TEST(KnobDesign, GetDIBIsAlwaysNull)
